When a check on database error messages fails, the test output rarely says what went wrong. Kinds and icons are scoped enums without a printer, so they appear as raw bytes. A wrong message count hides the messages themselves, and the engine's status codes, arguments and SQLSTATE are missing. In the real-engine test, a statement that raises nothing reports just "no error", and an exception of another type ends the whole test. Failures should name the kinds and icons and describe the error and the resulting messages readably, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The tests compare the right things, but their failures are hard to read. `databaseErrorKinds` returns a `QList<Kind>`, and the checks hand that list straight to `EXPECT_EQ`. `Kind` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest falls back to printing the bytes of each element unless a printer exists. I know of none for this enum.

Suppose a foreign-key error were classed as a conflict. `Conflict` is the first enumerator and `ForeignKey` the third, so today the failure shows roughly four zero bytes against a 02 followed by three zero bytes. The reader has to open the header and count enumerators. With the new `sameKinds` helper, the same failure reads "classed as {Conflict}, expected {ForeignKey}".

The second weakness is the count check on `outcome.messages`. It is an `ASSERT_EQ` on two sizes, so a failure says that 2 is not 1 and then leaves the test. The surplus message, which is the actual clue, is never printed. `handled` and `endProgram` have a similar problem, because true against false does not say which texts came with the flag.

The third weakness is the input. `translateDatabaseError` works from the error's type and from the engine's status codes and their arguments, not from the error's own text. When classification goes wrong, I therefore need the conditions, their arguments and the SQLSTATE. The present output has only the case label, or in the single-scenario tests no label at all. This matters most against the real engine, where the conditions come from the installed library and cannot be looked up in the test source.

I keep every comparison and add the description around it. `SCOPED_TRACE` suits this, since the file already uses it for the labels and it attaches its text to any later failure in the same scope. `describeError` covers the input, `describeOutcome` covers the two flags and the messages, and each trace sits next to the value it describes. Passing runs print none of it.

Another way would be `PrintTo` overloads for `Kind` and `MessageIcon`, which GoogleTest would pick up by itself. Argument-dependent lookup would search namespace `lrf`, though, and not the unnamed namespace that holds these helpers. The overloads would have to sit in `lrf` proper, where they could clash with a definition in another test source. Local functions that return `std::string` avoid that risk.

For the kinds I choose a `testing::AssertionResult` over comparing two lists of names. `sameKinds` still applies `==` to the typed lists, so it accepts exactly what `EXPECT_EQ` accepts, including the order of the kinds and the empty list. The names are built only after the lists have turned out to differ. An empty list is written as `{}`, which is a legitimate expectation for errors that match no known situation.

The texts need care because the messages use "\r" as a line break. GoogleTest escapes control characters when it prints a `std::string` operand, but text streamed into a trace goes out as it is. On a terminal, a raw "\r" sends the cursor back, so one part of a message would overwrite another. `visibleText` therefore writes "\r" and "\n" as visible escapes and puts quotes around the result, which also makes an empty text recognisable.

`describeError` takes the base `Error` and uses `dynamic_cast` to find a `db::DbError`. A `RequiredFieldMissing` for CODTIPO prints as error "O campo 'CODTIPO' deve ser preenchido.", not of the database layer. A `DbError` prints its SQLSTATE and then one line per condition, with the code and the quoted arguments. One that the database layer raised itself has an empty SQLSTATE and is marked "no conditions", which explains at once why no kind was found.

Icons are another scoped enum in these checks. The actual icon appears by name in the outcome trace. In the table-driven test I also trace the expected messages, so the expected icon is named next to it. In the real-engine test the expected icon is a separate member of the case, so I stream `iconName(c.icon)` into that check. Buttons are reported simply as Ok or not Ok, because Ok is the only value the tests expect.

The real-engine loop has two more gaps. When `query` returns normally, the failure says "no error" without the statement, so I add the SQL to it. The loop also catches only `db::DbError`. Anything else leaves the test function, and the remaining statements are never tried. While the stack unwinds, the trace with the label is destroyed as well.

I add a handler for `std::exception` after the existing one. `DbError` derives from `Error`, which derives from `std::runtime_error`, so the order matters: the specific handler must come first, and it still receives every database error. The new handler records a failure with `what()`, so the case stays red, keeps its label and lets the loop continue. It accepts nothing that failed before.

In the deadlock test the messages pass through a `RecordingMessageSink`. I trace both the outcome and `sink.shown`, because these are two separate lists. If `showDatabaseError` returned two messages but handed over only one, the size check on the sink would fail, and the two traces would show which message was lost. The test for ASCII upper-casing and the dataset test get an outcome trace too, since each of them asserts a message count before it looks at a text.

The traces are built on every iteration, passing or not. That costs a few short strings per case, which is negligible next to creating a test database. The helpers need `<sstream>` and `<string>`, which I include explicitly. Both switches name every enumerator and fall through to a numeric form, so a kind or icon that the helpers do not know still prints something usable.

No new test is needed for the helpers, as they have no effect on a passing result. What has to hold is that each existing expectation is still checked with the same values. To confirm the output, I would temporarily change one expected kind and one expected icon and read the failure, then restore both.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "TestDatabase.h"
 #include "common/Error.h"
@@ -173,6 +175,104 @@
     return []() -> DatabaseLockRecord { throw Error(QStringLiteral("unavailable database")); };
 }
 
+// What the failing checks print. The scoped enums would appear as raw bytes, so they are named
+// here, and the "\r" and "\n" of the texts are written as escapes, since a bare "\r" makes a
+// terminal write one part of a message over another.
+std::string visibleText(const QString& text) {
+    QString visible = text;
+    visible.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    visible.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + visible.toStdString() + "\"";
+}
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Conflict:
+            return "Conflict";
+        case Kind::AnnulledValue:
+            return "AnnulledValue";
+        case Kind::ForeignKey:
+            return "ForeignKey";
+        case Kind::DuplicateKey:
+            return "DuplicateKey";
+        case Kind::RequiredField:
+            return "RequiredField";
+        case Kind::UnknownColumn:
+            return "UnknownColumn";
+        case Kind::MaintenanceLock:
+            return "MaintenanceLock";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describeKinds(const QList<Kind>& kinds) {
+    std::string names;
+    for (const Kind kind : kinds)
+        names += (names.empty() ? "" : ", ") + kindName(kind);
+    return "{" + names + "}";
+}
+
+// Equality of the lists, order included; a failure names the kinds of both.
+testing::AssertionResult sameKinds(const QList<Kind>& actual, const QList<Kind>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "classed as " << describeKinds(actual) << ", expected " << describeKinds(expected);
+}
+
+std::string iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Error:
+            return "Error";
+        case MessageIcon::Question:
+            return "Question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The text of an error and, for one of the database layer, its SQLSTATE and the conditions that
+// the translation goes by, one to a line.
+std::string describeError(const Error& error) {
+    std::ostringstream out;
+    out << "error " << visibleText(error.message());
+    const auto* engine = dynamic_cast<const db::DbError*>(&error);
+    if (!engine)
+        return out.str() + ", not of the database layer";
+    out << ", SQLSTATE " << visibleText(engine->sqlState());
+    if (engine->conditions().isEmpty())
+        out << ", no conditions";
+    for (const EngineCondition& condition : engine->conditions()) {
+        out << "\n  condition " << condition.code;
+        for (const QString& argument : condition.arguments)
+            out << " " << visibleText(argument);
+    }
+    return out.str();
+}
+
+std::string describeMessages(const QList<Message>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s)";
+    for (const Message& message : messages) {
+        out << "\n  icon " << iconName(message.icon) << ", buttons "
+            << (message.buttons == MessageButtons::Ok ? "Ok" : "not Ok") << ", "
+            << visibleText(message.caption) << ": " << visibleText(message.text);
+    }
+    return out.str();
+}
+
+std::string describeOutcome(const DatabaseErrorOutcome& outcome) {
+    std::ostringstream out;
+    out << std::boolalpha << "handled " << outcome.handled << ", endProgram " << outcome.endProgram << ", "
+        << describeMessages(outcome.messages);
+    return out.str();
+}
+
 TEST(DatabaseErrorMessagesTest, ErrorsBecomeTheMessagesOfTheirKind) {
     struct Case {
         const char* label;
@@ -317,11 +417,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(databaseErrorKinds(*c.error), c.kinds);
+        SCOPED_TRACE(describeError(*c.error));
+        EXPECT_TRUE(sameKinds(databaseErrorKinds(*c.error), c.kinds));
         int lockReads = 0;
         // A reader with flag "S" is passed everywhere so that a lock check, if one ran, would
         // change the message; lockReads shows that none ran.
         const DatabaseErrorOutcome outcome = translateDatabaseError(*c.error, lockReader("S", &lockReads));
+        SCOPED_TRACE("expected: " + describeMessages(c.messages));
+        SCOPED_TRACE("outcome: " + describeOutcome(outcome));
         ASSERT_EQ(outcome.messages.size(), c.messages.size());
         for (qsizetype i = 0; i < c.messages.size(); ++i) {
             EXPECT_EQ(outcome.messages[i].caption, c.messages[i].caption) << i;
@@ -386,7 +489,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(describeError(*c.error));
         const DatabaseErrorOutcome outcome = translateDatabaseError(*c.error, c.reader);
+        SCOPED_TRACE("outcome: " + describeOutcome(outcome));
         ASSERT_EQ(outcome.messages.size(), c.messages.size());
         for (qsizetype i = 0; i < c.messages.size(); ++i) {
             EXPECT_EQ(outcome.messages[i].text.toStdString(), c.messages[i].text.toStdString()) << i;
@@ -411,6 +516,8 @@
     // Same exception name as the lock exception; only the message differs.
     const auto raised = engineError(text, raisedStatus(1, QStringLiteral("E_BLOQ"), shouted, {}), "HY000");
     const DatabaseErrorOutcome outcome = translateDatabaseError(*raised, lockReader("S", &lockReads));
+    SCOPED_TRACE(describeError(*raised));
+    SCOPED_TRACE("outcome: " + describeOutcome(outcome));
     EXPECT_EQ(lockReads, 0);
     ASSERT_EQ(outcome.messages.size(), 1);
     EXPECT_EQ(outcome.messages[0].text, kGenericText + text);
@@ -429,6 +536,9 @@
     // Unlike translateDatabaseError, this also hands the messages to the sink, and it returns the
     // same outcome flags.
     const DatabaseErrorOutcome outcome = showDatabaseError(*both, lockReader("S"), sink);
+    SCOPED_TRACE(describeError(*both));
+    SCOPED_TRACE("outcome: " + describeOutcome(outcome));
+    SCOPED_TRACE("sink: " + describeMessages(sink.shown));
     EXPECT_TRUE(outcome.endProgram);
     EXPECT_TRUE(outcome.handled);
     // Two messages reach the sink: first the deadlock warning with the full text, then the
@@ -520,20 +630,25 @@
         try {
             // Every statement must throw a db::DbError; reaching the next line fails the case.
             database.connection().query(QString::fromLatin1(c.statement));
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error from: " << c.statement;
         } catch (const db::DbError& failure) {
+            SCOPED_TRACE(describeError(failure));
             EXPECT_EQ(failure.primaryCode(), c.primaryCode);
-            EXPECT_EQ(databaseErrorKinds(failure), c.kinds);
+            EXPECT_TRUE(sameKinds(databaseErrorKinds(failure), c.kinds));
             const DatabaseErrorOutcome outcome = translateDatabaseError(failure, lockReader("S"));
+            SCOPED_TRACE("outcome: " + describeOutcome(outcome));
             ASSERT_EQ(outcome.messages.size(), 1);
             QString expected = c.message;
             // Only the update-conflict message holds {N}. Elsewhere the replacement finds nothing,
             // and value(0) gives an empty string when the condition is absent.
             expected.replace(QStringLiteral("{N}"), failure.argumentsOf(isc_concurrent_transaction).value(0));
             EXPECT_EQ(outcome.messages[0].text.toStdString(), expected.toStdString());
-            EXPECT_EQ(outcome.messages[0].icon, c.icon);
+            EXPECT_EQ(outcome.messages[0].icon, c.icon) << "expected icon " << iconName(c.icon);
             // Only a Conflict ends the program.
             EXPECT_EQ(outcome.endProgram, c.kinds == QList<Kind>{Kind::Conflict});
+        } catch (const std::exception& other) {
+            // Still a failure, but under its label and without keeping the other cases from running.
+            ADD_FAILURE() << "not a database error: " << other.what() << "\nfrom: " << c.statement;
         }
     }
 }
@@ -556,9 +671,10 @@
     } catch (const dataset::RequiredFieldMissing& error) {
         EXPECT_EQ(error.field(), QStringLiteral("CODTIPO"));
         EXPECT_EQ(error.message(), QStringLiteral("O campo 'CODTIPO' deve ser preenchido."));
-        EXPECT_EQ(databaseErrorKinds(error), QList<DatabaseErrorKind>{DatabaseErrorKind::RequiredField});
+        EXPECT_TRUE(sameKinds(databaseErrorKinds(error), {Kind::RequiredField}));
         // An empty reader is enough here, because a required field never leads to a lock check.
         const DatabaseErrorOutcome outcome = translateDatabaseError(error, {});
+        SCOPED_TRACE("outcome: " + describeOutcome(outcome));
         ASSERT_EQ(outcome.messages.size(), 1);
         EXPECT_EQ(
             outcome.messages[0].text,
